The gesture cases for button clicks only check whether the probe heard anything, so a tap that clicked twice would still pass, and nothing shows whether the UI or the world took the press. Each case should pin both, including a slide from another image onto the button.

Each gesture case holds a `clicks` flag, and the loop compares it with `!probe->heard.empty()`. That reduces everything the probe heard to yes or no. One click runs the button's five persisted calls, so a tap that fired `onClick` twice would leave ten entries in `probe->heard`. The present comparison is then true against true and passes. Comparing the size with an expected 5 gives 10 against 5 and fails, as it should.

The cases also never check where the press went. In "slide onto the button" the press begins at (500, 150), on empty screen, and should reach the world. If the UI wrongly swallowed that press, there would still be no click and the case would pass. `WorldStub` takes and counts every press that reaches it, so `world.downs` already holds the answer: this case should see 1, and the cases that begin on the button or on an image should see 0. Both counters accumulate over the loop, so `world.downs` has to be reset beside `probe->heard.clear()`; otherwise the one press that reaches the world would carry over into the next cases.

I put both expectations into `GestureCase` as plain numbers. Keeping the flag and multiplying it by five in the assertion would also catch a double click, but a stated count reads directly in the table and needs only a short comment on the field. A listener that counts clicks would work too, but the probe already records what is needed.

The table has a slide from the button onto another image but not the reverse. A press at (700, 150) lands on that image, so the UI keeps it from the world, and a release at (200, 150) over the button must not click. The expected values are 0 calls and 0 world presses. This differs from the slide that starts on empty screen, because here the UI layer itself owns the press when the release arrives over the button.

@@ -126,22 +126,26 @@
 struct GestureCase {
     const char* name;
     eng::Vec2 from, to;
-    bool clicks;
+    std::size_t calls;  // persisted calls the probe hears: five for one click
+    int worldDowns;     // presses the UI leaves to the world
 };
 
 TEST_F(ButtonTest, AClickNeedsThePressAndTheReleaseOnTheButton) {
     const GestureCase cases[] = {
-        {"tap", {200, 150}, {200, 150}, true},
-        {"slide within the button", {110, 110}, {290, 190}, true},
-        {"slide off the button", {200, 150}, {500, 150}, false},
-        {"slide onto the button", {500, 150}, {200, 150}, false},
-        {"slide onto another image", {200, 150}, {700, 150}, false},
+        {"tap", {200, 150}, {200, 150}, 5, 0},
+        {"slide within the button", {110, 110}, {290, 190}, 5, 0},
+        {"slide off the button", {200, 150}, {500, 150}, 0, 0},
+        {"slide onto the button", {500, 150}, {200, 150}, 0, 1},
+        {"slide onto another image", {200, 150}, {700, 150}, 0, 0},
+        {"slide from another image onto the button", {700, 150}, {200, 150}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         probe->heard.clear();
+        world.downs = 0;
         gesture(c.from, c.to);
-        EXPECT_EQ(!probe->heard.empty(), c.clicks);
+        EXPECT_EQ(probe->heard.size(), c.calls);
+        EXPECT_EQ(world.downs, c.worldDowns);
     }
 }
 
